Several tests cover only two or three commands, although what they check concerns the others too. Unreadable files are tried with `symbols`, `summary` and `nm`, a full disk with `symbols` and `segments`, and hex against decimal with `context` and `lookup`. A slip in `size`, `scope` or `line2addr` could pass unnoticed.

Please hold each command that the golden cases run to the unreadable-file and full-disk checks. Also check that `--json` means the same wherever it stands, that equivalent spellings give equal output, and that commands other than `size` refuse `--top`. No existing check may be lost.

The behaviour at stake here belongs to the tool as a whole, but the tests sample it through a few commands. The unreadable-file test loops over `symbols`, `summary` and `nm`. The full-disk test loops over `symbols` and `segments`. The number test compares one `context` pair and one `lookup` pair. Each list was reasonable when written, but together they leave most commands without these checks.

The cause is that each test keeps its own list of commands, and those of the unreadable-file and full-disk tests hold only commands that need nothing after the file. The unreadable-file test builds its arguments as `{command, file}`, so `scope`, which needs an address, or `line2addr`, which needs a source and a line, cannot simply join the loop. Without their operands they would be refused for usage before the file mattered.

So the missing piece is a single table that says, for each command, which operands make it succeed on the sample. I call it `kCommands` and put it next to `kSource`, above the golden cases. A small helper, `commandLine`, joins the name, the file and the operands. With it, a test can run over the commands without knowing what any of them takes.

I could derive the list from `kCases` instead, but that table mixes successes with deliberate failures, options and JSON variants. Picking one usable entry per command would need rules harder to read than thirteen rows. The operands in the new table are chosen to match golden cases that expect status 0: `0xa0` for `scope`, `ADMUX` for `lookup`, `33` for `context`, and `SENSOR.C` with line 19 for `line2addr`, where the golden case writes the line as `0x13`.

The table also needs one distinction. The unreadable-file test already treats `nm` apart, because the program's reader answers there and not the debugger module. For `newer.d43` that reader says which versions the program commands read, and no module report follows. I therefore give each row a `program` flag, true for `addr2line`, `nm` and `size`. That `addr2line` is on that side is an inference from its sitting beside the other two and from its operands being function names as well as addresses; it is probably right, and the first run confirms it.

A concrete case is `size newer.d43`. Under the present lines it is not tried in this loop at all. Under the new lines it must exit with status 1, put nothing on standard output, and say on standard error that the program commands read versions up to 8, 10 and 11. With `--json` the same run must give one error document whose code is `newer-version`. For `scope cut.d90 0xa0`, the expected code is `damaged`, and the module's report with error 0x20027 must follow, in text and in JSON.

The body of that loop barely changes. The arguments become a vector built once per pair of command and file, and `--json` is inserted at its front only after the text run. The two runs of the module check keep their order, and the sentences and codes in the case table stay as they are. `symbols`, `summary` and `nm` still get what they get today, because their operand lists are empty.

The number test has a weakness beyond its short list. It checks the status of the hex run but not that of the decimal run, and it does not compare standard error. I move the comparison into `expectSameAnswer`, which requires status 0 from both runs, some output, and equal text on both streams. Requiring output matters, since two empty answers would otherwise count as agreement. I compare standard error instead of demanding that it be empty, because a remark there on success is a matter for the golden files.

For numbers I add `scope` with `0xa0` against `160`, `symbols --pc` with `0xf4` against `244`, `line2addr` with line `0x13` against `19`, and a `lines` range of `0x100` and `0x110` against `256` and `272`. Today, if `scope` read `160` as hex, the golden case for `0xa0` would still pass and the number test would not look. With the new pair the two outputs would differ and the test would fail. I leave `addr2line` out of these pairs, because it may well repeat each operand as typed, and then a difference would be no fault.

The position of `--json` is a similar matter. The golden cases put it before the command, between command and file, or at the end, but any one command is seen in only some of those places. The new test takes each row, puts the option in all three places and requires the same answer. I do not repeat the schema checks there, since the golden test does them on the JSON forms; equality is the only new claim.

A second small test covers other ways to say one thing. A file without a command means `summary`, in text and with `--json`, and `--pc=0xf4` means `--pc 0xf4`. I keep it to forms that the golden cases already accept, because the equals form for other options would rest on a guess about the option parser. It reuses `expectSameAnswer`, so a mismatch names the spelling that went wrong.

For foreign options I use `--top`, because `nm` is already told that it belongs to `size`. Every other row of the table must refuse it with status 2 and a message that names the command. I check only the words up to the command's name and leave the longer sentence to the refusal table, where it is pinned for `nm`. `size` is skipped, since the option is its own.

The full-disk test gains most from small outputs. A long listing overflows a buffer and can fail in the middle of the run, whereas a few lines fail only when the stream is flushed at the end. Running the whole table against `/dev/full` probably exercises both situations. The expected status and message stay exactly as they are. This relies on the check sitting in one common place of the tool, which the single message suggests.

The cost is more child processes. The unreadable-file test now runs thirteen commands over six files, with two runs for a program command and four for a debugger command, which comes to 276 short runs. The files in it are tiny, so I accept that. I also extend the comment at the top, because it describes what the tests say about the tool and would otherwise leave out the checks that run over the commands together.

@@ -1,6 +1,7 @@
 // ubrofdump as a user runs it: whole outputs on the bundled sample against golden files in golden/
 // (UBROF_UPDATE_GOLDEN=1 rewrites them; see scripts/update-golden), and what it says about
-// numbers, contexts, bad files, source names, JSON and layout on writer-built files.
+// numbers, contexts, bad files, source names, JSON and layout on writer-built files. What the
+// commands have in common is checked on each command of kCommands.
 #include "DumpRun.h"
 
 #include <boost/json/parse.hpp>
@@ -53,6 +54,49 @@
 }
 
 const std::string kSource = "C:\\work\\thermo\\";
+
+struct Command {
+    const char* name;
+    std::vector<std::string> operands; // after the file; with them the command succeeds on the sample
+    bool program;                      // a program command: it reads the file without the debugger module
+};
+
+// The commands of the golden cases, for the checks that concern them all.
+const Command kCommands[] = {
+    {"summary", {}, false},
+    {"segments", {}, false},
+    {"sources", {}, false},
+    {"lines", {}, false},
+    {"line2addr", {"SENSOR.C", "19"}, false},
+    {"scope", {"0xa0"}, false},
+    {"symbols", {}, false},
+    {"lookup", {"ADMUX"}, false},
+    {"context", {"33"}, false},
+    {"compiler", {}, false},
+    {"addr2line", {"0x94", "0x60"}, true},
+    {"nm", {}, true},
+    {"size", {}, true},
+};
+
+std::vector<std::string> commandLine(const Command& command, const std::string& file)
+{
+    std::vector<std::string> args{command.name, file};
+    args.insert(args.end(), command.operands.begin(), command.operands.end());
+    return args;
+}
+
+// Two spellings of one command line: both succeed, and they answer the same.
+void expectSameAnswer(const ScratchDir& dir, const std::vector<std::string>& spelling,
+                      const std::vector<std::string>& plain)
+{
+    const std::string what = ::testing::PrintToString(spelling);
+    const DumpResult run = ubrofdump(dir, spelling), expected = ubrofdump(dir, plain);
+    EXPECT_EQ(0, run.status) << what << ": " << run.err;
+    EXPECT_EQ(0, expected.status) << ::testing::PrintToString(plain) << ": " << expected.err;
+    EXPECT_NE("", run.out) << what;
+    EXPECT_EQ(expected.out, run.out) << what;
+    EXPECT_EQ(expected.err, run.err) << what;
+}
 
 const GoldenCase kCases[] = {
     {"summary", {"sample.d90"}, 0},
@@ -188,8 +232,8 @@
     EXPECT_EQ(0, count(program()));
 }
 
-// The golden cases give addresses in hex and ranges and lines in both forms; context and scope
-// numbers they give in decimal alone.
+// The golden cases show that a number is taken in one form or the other; here both forms of one
+// number give one answer, for addresses, ranges, lines, contexts and scopes.
 TEST(UbrofdumpNumbers, HexAndDecimalReachTheModuleAsTheSameNumber)
 {
     ScratchDir dir;
@@ -197,12 +241,13 @@
     const std::pair<std::vector<std::string>, std::vector<std::string>> pairs[] = {
         {{"context", "sample.d90", "0x21"}, {"context", "sample.d90", "33"}},
         {{"lookup", "sample.d90", "sum", "--scope", "0x9"}, {"lookup", "sample.d90", "sum", "--scope", "9"}},
+        {{"scope", "sample.d90", "0xa0"}, {"scope", "sample.d90", "160"}},
+        {{"symbols", "sample.d90", "--pc", "0xf4"}, {"symbols", "sample.d90", "--pc", "244"}},
+        {{"line2addr", "sample.d90", "SENSOR.C", "0x13"}, {"line2addr", "sample.d90", "SENSOR.C", "19"}},
+        {{"lines", "sample.d90", "0x100", "0x110"}, {"lines", "sample.d90", "256", "272"}},
     };
-    for (const auto& [hex, decimal] : pairs) {
-        const DumpResult asHex = ubrofdump(dir, hex), asDecimal = ubrofdump(dir, decimal);
-        EXPECT_EQ(0, asHex.status) << hex[0] << ": " << asHex.err;
-        EXPECT_EQ(asDecimal.out, asHex.out) << hex[0];
-    }
+    for (const auto& [hex, decimal] : pairs)
+        expectSameAnswer(dir, hex, decimal);
 }
 
 // Files no command reads: cut short, of a version too new, not UBROF, empty, and a folder.
@@ -232,21 +277,23 @@
                                        "module reads versions up to 8, and 10 and 11 when its host opts in"},
         {"cut.d90", "damaged", "cut.d90 begins as a UBROF file but could not be read to its end"},
     };
-    // The summary reads the program too, and still fails as the module does; nm reads only the
-    // program. (Versions 10 and 11, which the program commands read, have a test of their own.)
-    for (const std::string command : {"symbols", "summary", "nm"})
+    // The summary reads the program too, and still fails as the module does; the program commands
+    // read only the program. (Versions 10 and 11, which they read, have a test of their own.)
+    for (const Command& command : kCommands)
         for (const auto& [file, code, sentence] : cases) {
-            if (command == "nm") { // the program's reader, not the module, says what it knows
+            std::vector<std::string> args = commandLine(command, file);
+            if (command.program) { // the program's reader, not the module, says what it knows
                 const bool newer = code == std::string("newer-version");
-                expectRefused(dir, {command, file}, 1, code,
+                expectRefused(dir, args, 1, code,
                               newer ? "the program commands read versions up to 8, 10 and 11" : sentence);
                 continue;
             }
-            expectRefused(dir, {command, file}, 1, code, sentence);
+            expectRefused(dir, args, 1, code, sentence);
             // The module's own report follows, in text and in JSON.
-            const std::string text = ubrofdump(dir, {command, file}).err;
+            const std::string text = ubrofdump(dir, args).err;
             EXPECT_NE(std::string::npos, text.find("\nubrofdump: the module answered error 0x20027: ")) << text;
-            const json::value document = json::parse(ubrofdump(dir, {"--json", command, file}).out);
+            args.insert(args.begin(), "--json");
+            const json::value document = json::parse(ubrofdump(dir, args).out);
             EXPECT_EQ(0x20027, document.at("Error").at("Module").at("Code").to_number<int>()) << file;
             EXPECT_NE(std::string::npos,
                       std::string(document.at("Error").at("Module").at("Message").as_string()).find(file));
@@ -327,6 +374,20 @@
         expectRefused(dir, args, status, code, message);
 }
 
+// An option that one command takes is refused by the others, by name, instead of being ignored.
+TEST(UbrofdumpMessages, TheTopOptionOfSizeIsRefusedByTheOtherCommands)
+{
+    ScratchDir dir;
+    copySample(dir);
+    for (const Command& command : kCommands) {
+        if (command.name == std::string("size"))
+            continue;
+        std::vector<std::string> args = commandLine(command, "sample.d90");
+        args.insert(args.end(), {"--top", "3"});
+        expectRefused(dir, args, 2, "usage", std::string("--top does not belong to ") + command.name);
+    }
+}
+
 // A code segment above 64 KiB and names longer than a column.
 TEST(UbrofdumpLayout, AddressesTakeTheirMemorysWidthAndColumnsStayNarrow)
 {
@@ -431,10 +492,11 @@
 {
     ScratchDir dir;
     copySample(dir);
-    for (const char* command : {"symbols", "segments"}) {
-        const DumpResult run = runIn(dir, UBROFDUMP, {command, "sample.d90"}, {}, "/dev/full");
-        EXPECT_EQ(1, run.status) << command;
-        EXPECT_EQ("ubrofdump: standard output could not be written\n", run.err) << command;
+    // Long listings and answers of a few lines alike: the short ones fail only when flushed.
+    for (const Command& command : kCommands) {
+        const DumpResult run = runIn(dir, UBROFDUMP, commandLine(command, "sample.d90"), {}, "/dev/full");
+        EXPECT_EQ(1, run.status) << command.name;
+        EXPECT_EQ("ubrofdump: standard output could not be written\n", run.err) << command.name;
     }
 }
 
@@ -464,6 +526,35 @@
 #endif
         EXPECT_LT(run.out.size(), 2u << 20) << args.back();
     }
+}
+
+// Before the command, between it and the file, or after everything else.
+TEST(UbrofdumpOptions, JsonMeansTheSameWhereverItStands)
+{
+    ScratchDir dir;
+    copySample(dir);
+    for (const Command& command : kCommands) {
+        std::vector<std::string> first = commandLine(command, "sample.d90");
+        std::vector<std::string> between = first, last = first;
+        first.insert(first.begin(), "--json");
+        between.insert(between.begin() + 1, "--json");
+        last.push_back("--json");
+        expectSameAnswer(dir, between, first);
+        expectSameAnswer(dir, last, first);
+    }
+}
+
+TEST(UbrofdumpOptions, ShorterSpellingsAnswerAsTheFullOnes)
+{
+    ScratchDir dir;
+    copySample(dir);
+    const std::pair<std::vector<std::string>, std::vector<std::string>> pairs[] = {
+        {{"sample.d90"}, {"summary", "sample.d90"}},
+        {{"--json", "sample.d90"}, {"--json", "summary", "sample.d90"}},
+        {{"symbols", "sample.d90", "--pc=0xf4"}, {"symbols", "sample.d90", "--pc", "0xf4"}},
+    };
+    for (const auto& [shorter, full] : pairs)
+        expectSameAnswer(dir, shorter, full);
 }
 
 TEST(UbrofdumpRealFiles, Line2addrTakesTheBaseNameOfAStoredPath)
